The recurrence walks rely on assumptions that are written only in comments: a positive step, candidates in ascending order, and a wanted range inside the calendar. If a later change breaks one of them, the result is undefined behaviour or repeated dates, and nothing says which rule was involved. In builds where assertions are active, a broken assumption of this kind should stop the program with a message on stderr that names the assumption, the offending number and the rule's fields. Release builds, and the dates returned for valid rules, must stay as they are.

The walks and the Collector form a small contract. A walk takes a step from the rule, skips ahead by dividing by that step, and offers candidate days in ascending order. The Collector drops days before `from_`, refuses days after `last_`, and turns the remaining ones into dates. Each side trusts the other, and the trust is recorded only in comments. The code is correct while the contract holds, but it has no means of reporting that the contract is broken.

The clearest case is the lookup in `offer`. It dereferences the result of `date_from_day_number` unchecked, and the comment explains that both bounds lie within the calendar's day numbers. The header of the date functions says that this lookup gives nothing outside the range, so a wrong bound would dereference an empty optional. That is undefined behaviour, and the developer would get at best a strange date or a crash far from the cause.

The step is the second case. In `walk_daily`, `skip` is `(from - start) / step` whenever `from` is later than `start`, so a step of 0 divides by zero. When `from` is not later, `skip` is simply 0 and the zero step goes on into the walk. In `walk_weekly` the loop advances with `monday += span`, and in `walk_monthly` with `m += step`, so a zero there revisits the same week or month. Validation refuses an interval of 0 today, so this is a safeguard against later changes and not a live bug.

Order is the third case, and it is the quietest one. Suppose a faulty walk offers day 20089, which is 1 January 2025, three times to a Collector with a limit of 3 and that day inside its range. The present `offer` compares the day with `last_` and `from_` only, so it keeps three copies and returns false on the third. The caller then receives three equal dates that look like a normal result. With the new checks, the second offer fails because 20089 does not follow 20089.

I want the report to carry the rule, because the rule is what a developer needs to reproduce the fault. For a daily rule with interval 0 that starts on 1 January 2025 and has no other fields set, `walk_daily` would now write "recurrence check failed: the step is not positive (0) for frequency=daily interval=0 start_date=2025-1-1 end_date=none day_of_month=none weekday_mask=0" and abort. Under the present lines the same rule, with a `from` 24 days after the start, reaches the division by zero and says nothing.

A plain `assert` would be shorter, but it prints the expression and its location and not the values. Knowing that `step > 0` failed is of little use without the frequency, the interval and the dates. I therefore tie my checks to the same switch, `NDEBUG`, and give them their own failure function. Developers already know when assertions are active, so there is no further setting to learn.

Returning an error would be the wrong channel. `RecurrenceError` describes faults in the rule that a user supplied, and its header promises that a valid rule cannot fail. A broken walk is a fault in the program, and callers such as `engine_commands.cpp` could do nothing sensible with it. Routine tracing of every walk does not appeal to me either: it would write to stderr during normal work, whereas these checks are silent until something is actually wrong.

The switch becomes a constant, `kWalkChecks`, and not a macro around each check. The checking code is then compiled in both kinds of build, so it cannot rot unnoticed in release, and the helper functions are always referenced and cause no unused-function warnings. With `NDEBUG` defined, `check_walk` has a condition that is always false. The conditions passed to it are simple comparisons without side effects, so the optimizer can probably discard nearly all of the work.

Describing dates needs some care. `write_iso_date` requires a date in range, and `format_iso_date` probably rests on the same condition, yet a failure report may be about a date that is out of range. `describe_date` therefore writes the year, month and day as plain numbers, which works for any value. The cost is that January appears as 1 and not as 01, which is acceptable in a message for developers. The offending number is printed raw for a similar reason, since a bad day number may have no date at all.

The Collector checks its own inputs at construction: a limit above 0, a first day no later than the last, and both bounds inside the calendar. The limit matters because `offer` compares the size only after `push_back`, so a limit of 0 would still admit one date. `next_occurrences` already returns early for a limit of 0 or an empty range, and it clamps `last` to `kMaxDayNumber` and `first_wanted` to at least `kMinDayNumber`. None of these checks can therefore fire for present callers.

In `offer` the order check needs the previous candidate, so the Collector gains `previous_`, which starts at the smallest 64-bit value and lets any real first day pass. I compare strictly, because two equal candidates would also be a duplicate in the result. Candidates before `from_` are recorded too, since the walks deliberately start a little early. A second check refuses an offer made once the wanted number of dates is reached, which would mean that a walk ignored the false answer.

An ordinary rule shows that valid work is unaffected. Take a daily rule with interval 10 that starts on day 20089, and a `from` of 20113, which is 24 days later. `skip` is 2, so the first candidate is 20109, and it is dropped because it lies before 20113. The next candidate, 20119, is greater than 20109 and becomes the first date kept. Each comparison holds, and the same dates come out as under the present lines.

Two comments have to follow the code. The one in `offer` says that the lookup is dereferenced unchecked, which is no longer the whole truth, so it now explains why the lookup is expected to succeed. The one above the early return in `next_occurrences` says that the Collector would take one date even with a limit of 0. With checks active it would abort instead, so the comment now states what the Collector expects. The order of the early return and the construction stays as it is.

No public call should be able to trigger a failure, so a test cannot provoke the message through `next_occurrences`. What tests should pin down is the opposite: with assertions active, a limit of 0, a `from` well after the start, a weekly rule that starts in midweek and a day 31 rule that crosses February all still return their dates without aborting. The existing tests call `next_occurrences` with a count of 0 and with late `from` dates, so running them in a build without `NDEBUG` already exercises much of this.

@@ -8,6 +8,8 @@
 #include "engine/rrule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace varnel {
@@ -43,20 +45,84 @@
 // Monday 0 … Sunday 6.
 unsigned weekday_index(Date d) { return std::chrono::weekday{sys_days{d}}.iso_encoding() - 1; }
 
-// Takes candidates in ascending order and keeps those from `from` up to the last day.
+// The walks and the Collector check what they take for granted wherever assert is active. A failed
+// check writes the broken assumption, the offending number and the rule to stderr, then aborts.
+#ifdef NDEBUG
+constexpr bool kWalkChecks = false;
+#else
+constexpr bool kWalkChecks = true;
+#endif
+
+const char* frequency_name(Frequency frequency) {
+  switch (frequency) {
+    case Frequency::Daily:
+      return "daily";
+    case Frequency::Weekly:
+      return "weekly";
+    case Frequency::Monthly:
+      return "monthly";
+    case Frequency::Quarterly:
+      return "quarterly";
+    case Frequency::Yearly:
+      return "yearly";
+  }
+  return "unknown";
+}
+
+// Plain numbers without padding, because write_iso_date needs a date in range and a rule under
+// suspicion may hold one that is not.
+std::string describe_date(Date d) {
+  return std::to_string(static_cast<int>(d.year())) + "-" + std::to_string(static_cast<unsigned>(d.month())) + "-" +
+         std::to_string(static_cast<unsigned>(d.day()));
+}
+
+std::string describe_rule(const Recurrence& rule) {
+  std::string s = "frequency=";
+  s += frequency_name(rule.frequency);
+  s += " interval=" + std::to_string(rule.interval);
+  s += " start_date=" + describe_date(rule.start_date);
+  s += " end_date=" + (rule.end_date ? describe_date(*rule.end_date) : std::string("none"));
+  s += " day_of_month=" + (rule.day_of_month ? std::to_string(*rule.day_of_month) : std::string("none"));
+  s += " weekday_mask=" + std::to_string(rule.weekday_mask);
+  return s;
+}
+
+[[noreturn]] void fail_walk(const Recurrence& rule, const char* broken, std::int64_t value) {
+  std::fprintf(stderr, "recurrence check failed: %s (%lld) for %s\n", broken, static_cast<long long>(value),
+               describe_rule(rule).c_str());
+  std::abort();
+}
+
+// `broken` says what is wrong when `holds` is false; `value` is the number that shows it.
+void check_walk(bool holds, const Recurrence& rule, const char* broken, std::int64_t value) {
+  if (kWalkChecks && !holds) fail_walk(rule, broken, value);
+}
+
+// Takes candidates in ascending order and keeps those from `from` up to the last day. The rule is
+// only read to describe a failed check.
 class Collector {
  public:
-  Collector(std::int64_t from, std::int64_t last, std::uint32_t limit) : from_(from), last_(last), limit_(limit) {
+  Collector(const Recurrence& rule, std::int64_t from, std::int64_t last, std::uint32_t limit)
+      : from_(from), last_(last), limit_(limit), rule_(rule) {
+    check_walk(limit > 0, rule, "the limit is not positive", limit);
+    check_walk(from <= last, rule, "the first wanted day is after the last", from);
+    check_walk(from >= kMinDayNumber, rule, "the first wanted day is before the calendar", from);
+    check_walk(last <= kMaxDayNumber, rule, "the last wanted day is after the calendar", last);
     dates_.reserve(limit);
   }
 
   // False once the walk should stop: past the last day, or enough dates.
   bool offer(std::int64_t day) {
+    check_walk(day > previous_, rule_, "a candidate day does not follow the one before it", day);
+    check_walk(dates_.size() < limit_, rule_, "a candidate day came after the last wanted date", day);
+    previous_ = day;
     if (day > last_) return false;
     if (day < from_) return true;
-    // The lookup is dereferenced unchecked: next_occurrences keeps both bounds within the
-    // calendar's day numbers, and the two tests above keep the day between them.
-    dates_.push_back(*date_from_day_number(day));
+    // The lookup should always succeed: both bounds are within the calendar's day numbers, and the
+    // two tests above keep the day between them.
+    const auto date = date_from_day_number(day);
+    check_walk(date.has_value(), rule_, "a wanted day has no date", day);
+    dates_.push_back(*date);
     // False comes together with the last wanted date, not on the offer after it.
     return dates_.size() < limit_;
   }
@@ -68,6 +134,9 @@
   std::int64_t last_;
   std::size_t limit_;
   std::vector<Date> dates_;
+  const Recurrence& rule_;
+  // The last candidate offered, kept or not; it starts below every day number.
+  std::int64_t previous_ = std::numeric_limits<std::int64_t>::min();
 };
 
 // Candidate k of each walk is the k-th step from the start; the walks begin at the last step
@@ -76,6 +145,7 @@
 void walk_daily(const Recurrence& rule, std::int64_t from, Collector& out) {
   const std::int64_t start = day_number(rule.start_date);
   const std::int64_t step = rule.interval;
+  check_walk(step > 0, rule, "the step is not positive", step);
   // Rounded down, so the walk never starts past `from`. With a step of 10 and `from` 24 days after
   // the start, skip is 2: day 20 is offered and dropped, and day 30 is the first kept.
   const std::int64_t skip = from > start ? (from - start) / step : 0;
@@ -94,6 +164,7 @@
   // interval 2, the active weeks begin on 1, 15 and 29 January.
   const std::int64_t first_monday = start - weekday_index(rule.start_date);
   const std::int64_t span = std::int64_t{7} * rule.interval;
+  check_walk(span > 0, rule, "the step is not positive", span);
   const std::int64_t skip = from > first_monday ? (from - first_monday) / span : 0;
   for (std::int64_t monday = first_monday + skip * span;; monday += span) {
     for (unsigned d = 0; d < 7; ++d) {
@@ -107,6 +178,7 @@
   const std::int64_t start = day_number(rule.start_date);
   const std::int64_t first = month_index(rule.start_date);
   const std::int64_t step = month_step(rule);
+  check_walk(step > 0, rule, "the step is not positive", step);
   const unsigned day = target_day(rule);
   const std::int64_t skip = from_month > first ? (from_month - first) / step : 0;
   for (std::int64_t m = first + skip * step;; m += step) {
@@ -208,11 +280,11 @@
   const std::uint32_t limit = std::min(n, kMaxOccurrences);
   const std::int64_t last = std::min(rule.end_date ? day_number(*rule.end_date) : kMaxDayNumber, kMaxDayNumber);
   const std::int64_t first_wanted = std::max({day_number(from), day_number(rule.start_date), kMinDayNumber});
-  // This must precede the Collector, which would take one date even with a limit of 0, and the
-  // month lookup below, which needs first_wanted inside the calendar.
+  // This must precede the Collector, which expects a limit above 0 and a range that is not empty,
+  // and the month lookup below, which needs first_wanted inside the calendar.
   if (limit == 0 || first_wanted > last) return std::vector<Date>{};
 
-  Collector out(first_wanted, last, limit);
+  Collector out(rule, first_wanted, last, limit);
   switch (rule.frequency) {
     case Frequency::Daily:
       walk_daily(rule, first_wanted, out);
